The tests of the shared-properties editor drop a single property at a time and move a single shared property, although the editor works on whatever is selected. A fault that shows up only with a larger selection would pass unnoticed. Please cover these cases: two properties dropped into a group together, a drop in which one of the two is already there, two shared properties moved to another group together, one of two entries deleted alone, and two groups deleted in one go, including when the question is answered with no. Existing checks must stay as strict as they are.

The fixture decides what these tests can express. ChooseProperty takes one key, selects the property nodes whose GetKey() equals it, and then asserts that exactly one node is selected in SelectedObjProps. A test that goes through this helper can therefore never hand DropProperties more than one property. That restriction comes from the test code, because the editor's interface speaks of properties and nodes in the plural.

On the shared tree the situation is similar. The move section clears the selection, selects the node of prop, and calls MoveNodes with that one node. The deletion section does select two nodes, but they are a shared property and one of its own entries, so the second item lies inside the first. That is a good check against freeing an item twice, but it says nothing about independent items, nor about an entry deleted while its shared property stays.

These gaps matter because loops over a selection fail in ways that a selection of one cannot show. A move may rebuild or detach tree nodes while it walks the selected ones, and then only the first shared property arrives. A drop may stop at the first refusal and leave the rest behind. With one selected item, both faults look like correct behaviour.

I start by letting the helper take a list. ChooseProperties receives a QStringList, selects the property nodes whose key is contained in it, and asserts that the number of selected nodes equals keys.size(). ChooseProperty stays and passes a list of one key. For the key color on A, the present assertion demands a count of 1, and the new one demands keys.size(), which is also 1, so the existing callers are checked just as strictly. For color together with print_style it demands 2, which the present helper has no way to ask for.

For the shared tree I add SelectShared, which clears the selection, finds the node of each given item, asserts that the node exists, selects it, and finally compares the selection count with the number of items. The existence assertion is useful because SharedNode may return null for an item that is not listed, and a failed assertion reads better than a crash. An initializer_list of const void* fits here, since SharedNode already takes a const void* and the items are a mix of groups, shared properties and entries. It needs its own standard include.

The two places in the long test that clear the selection and then select nodes by hand can use this helper. The selected nodes remain the same: prop alone before the move, and prop with its second entry before the deletion. I leave the checks after them untouched, so those sections gain the count assertion and lose nothing.

An alternative would be to extend the long test itself with these cases. I decide against it, because that test carries its state from one step to the next, and an additional shared property in group would disturb the later expectations on MemberCount and PropCount. Separate tests start from a fresh fixture with A and B selected, and a failure names the operation that broke.

The first new test drops color and print_style of A into an empty group. It asks with checkOnly first and expects MemberCount to be still 0, then drops and expects 2. Each member must have exactly one entry, and that entry must link to A. I collect the entries' keys, sort them and compare the joined text with color,print_style, so the test does not depend on the order in which the editor walks the selection.

The second new test covers the mixed case. It drops color alone, which gives one member, and then chooses both keys and drops again. The declaration of DropProperties says that checkOnly answers whether anything could be dropped, so the answer must be true while print_style is still missing. After the drop there are two members, the colour's shared property is still the first one with a single entry, and the second one holds print_style. Asking once more must give false, because both properties are in the group by then. I do not assert the return value of the mixed drop itself, since the declaration explains the result only for checkOnly.

The third new test puts two shared properties of A into one group, selects both and moves them to a second group. CanMoveNodes must accept the target group and refuse each of the two selected nodes as a target, not just the first. After MoveNodes the source group has 0 members and the target has 2. Each shared property must report the new group, keep its one entry, and have its node below the target group's node. With the selection of one in the present test, a move that handles only the first node would pass, whereas here it would leave a member behind and fail.

The fourth new test is about deletion. The first group holds a colour property with entries for A and B, and the second group holds a print style property. Deleting only B's entry must leave the colour property with one entry, linked to A, and with one child node in the tree. PropCount and GroupCount both stay at 2, which shows that deleting an entry does not take its shared property along while another entry remains.

The same test then selects both groups together with the colour property inside the first one. This combines independent items with a nested one, so an item reached through its group and again through the selection has to be handled once. With Answer set to false, both counts must remain 2. With Answer set to true, GroupCount, PropCount and the number of top-level nodes must all be 0. The existing deletion section already triggers the action a second time after a refusal without selecting again, so I can rely on the selection surviving a refusal.

Some behaviour I leave out on purpose. Deleting the last entry of a shared property, dropping onto a group a key that another object already shares there, and moving into the group a property is already in are all choices of the editor that I would have to guess. The cases I add follow from the declarations and from what the present checks establish for single items. That print_style can be dropped into a group in the same way as color is an inference, though a probable one, because the declarations make no distinction between keys.

Finally, the comment at the top of the file lists what the tests cover, and it mentions several items only for deletion. It should say that drops and moves are covered for several nodes as well. No program code changes, so the only visible effect is four more test cases, and a regression in handling larger selections then has a test that can catch it.

@@ -1,6 +1,7 @@
 // The shared-properties editor opened from the map view: a property dragged into a new
 // group, refused drops, renaming (refused on entries and empty texts), moving a shared
-// property to another group, relinking an entry, and deleting several items at once.
+// property to another group, relinking an entry, and deleting items; drops, moves and
+// deletions also over several chosen nodes at once.
 
 #include "graphics/engine/kv_propmodel.h"
 #include "graphics/engine/kv_sharedprops.h"
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
 
 namespace sharedpropsedit_test {
 
@@ -35,18 +38,29 @@
     List = Map->GetSharedProps();
     ASSERT_EQ(Editor->GetSharedProps(), List);
   }
-  // Chooses the object in the object tree and the property of that key in its list.
-  void ChooseProperty(TkvGraphicObject* object, const QString& key) {
+  // Chooses the object in the object tree and the properties of those keys in its list.
+  void ChooseProperties(TkvGraphicObject* object, const QStringList& keys) {
     Editor->GraphicTree->setCurrentItem(TFr_kv_SharedPropsEdit::FindNode(Editor->GraphicTree, object));
     ASSERT_EQ(Editor->GetSelectedObject(), object);
     Editor->SelectedObjProps->clearSelection();
     for (QTreeWidgetItemIterator it(Editor->SelectedObjProps); *it; ++it)
       if (TFr_kv_SharedPropsEdit::NodeKind(*it) == snkProperty &&
-          static_cast<TkvProperty*>(TFr_kv_SharedPropsEdit::NodeData(*it))->GetKey() == key)
+          keys.contains(static_cast<TkvProperty*>(TFr_kv_SharedPropsEdit::NodeData(*it))->GetKey()))
         (*it)->setSelected(true);
-    ASSERT_EQ(Editor->SelectedObjProps->selectedItems().size(), 1);
-  }
+    ASSERT_EQ(Editor->SelectedObjProps->selectedItems().size(), keys.size());
+  }
+  void ChooseProperty(TkvGraphicObject* object, const QString& key) { ChooseProperties(object, QStringList{key}); }
   QTreeWidgetItem* SharedNode(const void* item) { return TFr_kv_SharedPropsEdit::FindNode(Editor->SharedPropTree, item); }
+  // Selects the nodes of these groups, shared properties and entries and no others.
+  void SelectShared(std::initializer_list<const void*> items) {
+    Editor->SharedPropTree->clearSelection();
+    for (const void* item : items) {
+      QTreeWidgetItem* node = SharedNode(item);
+      ASSERT_NE(node, nullptr);
+      node->setSelected(true);
+    }
+    ASSERT_EQ(Editor->SharedPropTree->selectedItems().size(), int(items.size()));
+  }
   void AddGroup(const QString& name) {
     WhenShown<Tf_input_query>([name](Tf_input_query* f) {
       f->e_text->insert(name);
@@ -123,8 +137,7 @@
   AddGroup(QStringLiteral("Прочее"));
   ASSERT_EQ(List->GroupCount(), 2);
   TkvSharedPropGroup* other = List->Groups(1);
-  Editor->SharedPropTree->clearSelection();
-  SharedNode(prop)->setSelected(true);
+  SelectShared({prop});
   EXPECT_TRUE(Editor->CanMoveNodes(SharedNode(other)));
   EXPECT_FALSE(Editor->CanMoveNodes(SharedNode(prop)));  // over a selected node
   Editor->MoveNodes(SharedNode(other));
@@ -158,9 +171,7 @@
                              QStringLiteral("'!"));
 
   // deleting a shared property together with one of its entries: each item once
-  Editor->SharedPropTree->clearSelection();
-  SharedNode(prop)->setSelected(true);
-  SharedNode(prop->Entries(1))->setSelected(true);
+  SelectShared({prop, prop->Entries(1)});
   Answer = false;
   Editor->ActDeleteSelectedItems->trigger();
   EXPECT_EQ(List->PropCount(), 1);
@@ -172,6 +183,73 @@
   EXPECT_EQ(Editor->SharedPropTree->topLevelItem(1)->childCount(), 0);
   // nothing of this went to the undo history
   EXPECT_FALSE(View->GetMapHistory()->CanUndo());
+}
+
+TEST_F(SharedPropsEditTest, SeveralPropertiesDroppedTogetherEachGetASharedProperty) {
+  TkvSharedPropGroup* group = List->FindOrAddGroup(QStringLiteral("Оформление"));
+  Editor->FillSharedTree();
+  ChooseProperties(A, {QStringLiteral("color"), QStringLiteral("print_style")});
+  // asking drops nothing
+  EXPECT_TRUE(Editor->DropProperties(SharedNode(group), true));
+  EXPECT_EQ(group->MemberCount(), 0);
+  EXPECT_TRUE(Editor->DropProperties(SharedNode(group), false));
+  ASSERT_EQ(group->MemberCount(), 2);
+  QStringList keys;
+  for (int i = 0; i < group->MemberCount(); ++i) {
+    SCOPED_TRACE(i);
+    TkvSharedProp* prop = group->Members(i);
+    ASSERT_EQ(prop->EntryCount(), 1);
+    EXPECT_EQ(prop->Entries(0)->GetObject(), A);
+    keys << prop->Entries(0)->Key;
+  }
+  keys.sort();
+  EXPECT_EQ(keys.join(QStringLiteral(",")), QStringLiteral("color,print_style"));
+}
+
+TEST_F(SharedPropsEditTest, ADropOfSeveralPropertiesLeavesOutTheOneAlreadyInTheGroup) {
+  TkvSharedPropGroup* group = List->FindOrAddGroup(QStringLiteral("Оформление"));
+  Editor->FillSharedTree();
+  ChooseProperty(A, QStringLiteral("color"));
+  EXPECT_TRUE(Editor->DropProperties(SharedNode(group), false));
+  ASSERT_EQ(group->MemberCount(), 1);
+  TkvSharedProp* colour = group->Members(0);
+
+  // the colour is refused, the print style still goes in
+  ChooseProperties(A, {QStringLiteral("color"), QStringLiteral("print_style")});
+  EXPECT_TRUE(Editor->DropProperties(SharedNode(group), true));
+  Editor->DropProperties(SharedNode(group), false);
+  ASSERT_EQ(group->MemberCount(), 2);
+  EXPECT_EQ(group->Members(0), colour);
+  EXPECT_EQ(colour->EntryCount(), 1);
+  ASSERT_EQ(group->Members(1)->EntryCount(), 1);
+  EXPECT_EQ(group->Members(1)->Entries(0)->Key, QStringLiteral("print_style"));
+  // now both are there
+  EXPECT_FALSE(Editor->DropProperties(SharedNode(group), true));
+}
+
+TEST_F(SharedPropsEditTest, SeveralSharedPropertiesMoveToAnotherGroupTogether) {
+  TkvSharedPropGroup* from = List->FindOrAddGroup(QStringLiteral("Оформление"));
+  TkvSharedPropGroup* to = List->FindOrAddGroup(QStringLiteral("Прочее"));
+  TkvSharedProp* colour = List->AddSharedProp(from, A, QStringLiteral("color"), QStringLiteral("Цвет"));
+  TkvSharedProp* style = List->AddSharedProp(from, A, QStringLiteral("print_style"), QStringLiteral("Стиль печати"));
+  ASSERT_NE(colour, nullptr);
+  ASSERT_NE(style, nullptr);
+  Editor->FillSharedTree();
+  SelectShared({colour, style});
+  EXPECT_TRUE(Editor->CanMoveNodes(SharedNode(to)));
+  // over either of the selected nodes
+  EXPECT_FALSE(Editor->CanMoveNodes(SharedNode(colour)));
+  EXPECT_FALSE(Editor->CanMoveNodes(SharedNode(style)));
+  Editor->MoveNodes(SharedNode(to));
+  EXPECT_EQ(from->MemberCount(), 0);
+  EXPECT_EQ(to->MemberCount(), 2);
+  for (TkvSharedProp* prop : {colour, style}) {
+    SCOPED_TRACE(prop == colour ? "colour" : "print style");
+    EXPECT_EQ(prop->GetGroup(), to);
+    EXPECT_EQ(prop->EntryCount(), 1);
+    ASSERT_NE(SharedNode(prop), nullptr);
+    EXPECT_EQ(SharedNode(prop)->parent(), SharedNode(to));
+  }
 }
 
 TEST_F(SharedPropsEditTest, DeletingAGroupTakesItsSharedPropertiesAndAnUnlinkedEntryShowsError) {
@@ -196,6 +274,38 @@
   Editor->ActDeleteSelectedItems->trigger();
   EXPECT_EQ(List->GroupCount(), 0);
   EXPECT_EQ(List->PropCount(), props - 1);
+  EXPECT_EQ(Editor->SharedPropTree->topLevelItemCount(), 0);
+}
+
+TEST_F(SharedPropsEditTest, OneEntryDeletedAloneAndSeveralGroupsDeletedTogether) {
+  TkvSharedPropGroup* first = List->FindOrAddGroup(QStringLiteral("Оформление"));
+  TkvSharedPropGroup* second = List->FindOrAddGroup(QStringLiteral("Прочее"));
+  TkvSharedProp* colour = List->AddSharedProp(first, A, QStringLiteral("color"), QStringLiteral("Цвет"));
+  ASSERT_NE(colour, nullptr);
+  colour->AddEntry(B, QStringLiteral("color"), QStringLiteral("Цвет"));
+  ASSERT_EQ(colour->EntryCount(), 2);
+  ASSERT_NE(List->AddSharedProp(second, A, QStringLiteral("print_style"), QStringLiteral("Стиль печати")), nullptr);
+  Editor->FillSharedTree();
+
+  // the shared property stays with its other entry
+  SelectShared({colour->Entries(1)});
+  Editor->ActDeleteSelectedItems->trigger();
+  ASSERT_EQ(colour->EntryCount(), 1);
+  EXPECT_EQ(colour->Entries(0)->GetObject(), A);
+  EXPECT_EQ(SharedNode(colour)->childCount(), 1);
+  EXPECT_EQ(List->PropCount(), 2);
+  EXPECT_EQ(List->GroupCount(), 2);
+
+  // both groups, a member of the first selected too: refused, then each item once
+  SelectShared({first, colour, second});
+  Answer = false;
+  Editor->ActDeleteSelectedItems->trigger();
+  EXPECT_EQ(List->GroupCount(), 2);
+  EXPECT_EQ(List->PropCount(), 2);
+  Answer = true;
+  Editor->ActDeleteSelectedItems->trigger();
+  EXPECT_EQ(List->GroupCount(), 0);
+  EXPECT_EQ(List->PropCount(), 0);
   EXPECT_EQ(Editor->SharedPropTree->topLevelItemCount(), 0);
 }
 
